The GSM 7-bit tests walk the published alphabet one character at a time, so they only ask about characters that have a code. Characters outside the alphabet, neighbouring characters, and codes above 0x7F are at best covered by hand-picked samples. A wrong mapping there would silently change a message. The tests should pin that no other non-zero Unicode code point gets a code, that any two alphabet characters survive encoding and decoding together, that a length ending inside a multi-byte character is refused, and that each code above 0x7F reads as its low seven bits. Existing checks must remain.

The first test walks the 128 positions of the default alphabet, skips the escape, and checks both directions: `decode` must give the table's character, and `MapUTF32ToGSM7` must give the code back. A second loop does the same for `extension_table`. This is a good check of the characters that have a code, but it says nothing about the characters that have none, because the loops only ask about code points taken from the two tables.

That matters because the header promises more than a correct table. `MapUTF32ToGSM7` appends '?' and answers false when a code point has no code. An implementation that narrowed its argument to sixteen bits would pass both loops, since every character in them probably fits in sixteen bits. It would then treat code point 0x10041 as 0x41 and return the code of 'A' with a true answer. Under the present loops 0x10041 is never asked about. A sweep expects false and a single '?' for it.

I could add more hand-picked code points, but a sample only catches the mistakes I think of. The whole Unicode range ends at 0x10FFFF, so about 1.1 million calls cover it, and each call does very little work. An exhaustive loop is therefore affordable, and it states the rule directly: a code point has a code exactly when the table holds its character. For the lookup I use a `std::map` from code point to codes, which needs one more standard header.

The sweep starts at 1 rather than 0. The header says that a text is mapped up to its end or a code point 0, so zero acts as a terminator for texts, and I prefer not to tie this test to what the single-character call does with it. Surrogate values stay in the range, because they are simply numbers without a code for this function. Characters such as the no-break space or the control character 0x1B also fall in the sweep. The header's wording gives them no code, so '?' with false is the right expectation.

In the sweep I use ASSERT rather than EXPECT. If the mapping is wrong in a systematic way, for example by truncation, the same fault repeats in every plane, and the first failing code point already tells the whole story. I also check the size of the map before the loop. The default alphabet without the escape has 127 characters and the extension has 10, so 137 distinct keys are expected. If a character stood twice in the tables, one entry would overwrite the other, and the size check would expose it.

The second gap concerns neighbours. Both existing loops decode with a fresh builder and encode into fresh codes, one character per call. They cannot show that an escape applies to exactly the one code that follows it when further characters come before or after. The interesting inputs are pairs, such as two extension characters in a row or an extension character followed by a plain one. With 137 characters there are 18769 ordered pairs, which is small enough to try them all.

For "[]" the expected codes are 0x1B 0x3C 0x1B 0x3E, and decoding them must give "[]" again. For "[A" they are 0x1B 0x3C 0x41. If the builder kept its escape armed after using it, the 'A' would be looked up in the extension table and come out as '?'. The present loops give the right answer for "[" alone and for "A" alone, so they do not notice such a fault. The new pair test compares the joined codes with what `MapUTF8ToGSM7` produces and then decodes the result back to the text.

The sweep, the pairs and the first test all need the same thing: each character with its full code sequence. Today the first test works this out in two loops, one that builds a single code and one that puts 0x1B in front. I move that knowledge into one helper, `alphabet`, which returns entries holding `codes` and a character, and the first test becomes a single loop over it. Its checks remain the same in both directions, for the default characters and for the extension characters.

The size assertion on the default table has to stay and has to stay fatal. The helper takes each position in the table for the code, so a missing or extra character would shift everything after it and produce a flood of misleading failures. The reason for stopping is still the position, but it no longer lies in the loop of the test itself, so the comment beside the assertion has to say so. The remark about the escape moves to the helper, because the helper is now the place that skips it.

The third gap is the length argument of the `MapUTF8ToGSM7` overload that takes a pointer. The check just before the new cut-off test accepts "abc" with length 2, where the cut falls between two one-byte characters. The harder case is a length that ends inside a multi-byte character while its remaining bytes still follow in memory. A decoder that trusted the lead byte would read past the given length and return a complete character. The header requires a refusal here: the answer is false and "<who>: unable to build SMS" is printed.

For "a€" the bytes are 0x61 0xE2 0x82 0xAC. Length 1 must give the single code 'a' and answer true. Lengths 2 and 3 must be refused, with the message printed. I use one character each of two, three and four bytes, so every possible number of missing bytes occurs. The result vector starts empty on each call, and I expect it to be empty after a refusal. The rows of the repair test should already expect the same for texts cut off at the end of a string, so this adds no new promise. The full length is left out, since the last character has no code at all and would need a different expectation.

The fourth gap is the masking of codes above 0x7F. The test around `MapCharacter(0xC1)` ends by expecting "A€", so it exercises a few values. The header speaks of all such codes. I compare each high code with its low counterpart, once alone and once after an escape that is itself sent as 0x9B. With 0xE5 alone both sides give "e", and after the escape both give "€" followed by the trailing 'A'. The low side is already anchored to the table by the first test, so comparing the two sides is enough.

In that loop I capture the output but do not check it. Each high code is reported, and without the capture the reports would clutter the test's own output. The exact form of a report belongs to the existing test on reporting. Whether a later report looks the same as the first is not something the new loop needs to decide, so it makes no claim about it.

All of this stays within the test code and calls only what the header declares and what the file already uses. If one of these tests ever fails, the message names the code point, the text or the code concerned, so the faulty entry can be found without a debugger. The risk is run time, and the sweep dominates it. It allocates one small vector per code point and does one map lookup, which should be acceptable even on a slow machine.

@@ -2,6 +2,7 @@
 // where the table leaves room, and UTF-8 repair through utfcpp.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,29 +73,38 @@
     return value;
 }
 
+// One character that has a code: its code, or the escape and its extension code, and the
+// character itself as UTF-8.
+struct alphabet_entry {
+    codes code;
+    std::string character;
+};
+
+// Both alphabets, the default one first. The escape is left out: with nothing after it, it decodes
+// to "?", and the space at its index encodes to 0x20.
+std::vector<alphabet_entry> alphabet() {
+    std::vector<alphabet_entry> out;
+    auto table = characters(default_alphabet);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (i != qv::zel::GSM7::escape_code)
+            out.push_back({codes{static_cast<unsigned char>(i)}, table[i]});
+    for (auto const& row : extension_table)
+        out.push_back({codes{0x1B, row.code}, row.character});
+    return out;
+}
+
 }  // namespace
 
 TEST(GSM7, EveryCodeDecodesToItsCharacterAndEncodesBack) {
     auto table = characters(default_alphabet);
-    // Has to stop the test on failure, since the loop indexes the table by code.
+    // Has to stop the test on failure, since alphabet() takes each position for the code.
     ASSERT_EQ(table.size(), 128u);
-    for (unsigned code = 0; code < 128; ++code) {
-        // Neither direction would match here: an escape with nothing after it decodes to "?", and
-        // the space at this index encodes to 0x20.
-        if (code == qv::zel::GSM7::escape_code)
-            continue;
-        auto c = static_cast<unsigned char>(code);
-        EXPECT_EQ(decode({c}), table[code]) << "code " << code;
-        // Fresh for each code, because MapUTF32ToGSM7 appends to what it is given.
+    for (auto const& entry : alphabet()) {
+        EXPECT_EQ(decode(entry.code), entry.character);
+        // Fresh for each entry, because MapUTF32ToGSM7 appends to what it is given.
         codes out;
-        EXPECT_TRUE(MapUTF32ToGSM7(code_point(table[code]), out)) << "code " << code;
-        EXPECT_EQ(out, codes{c}) << "code " << code;
-    }
-    for (auto const& row : extension_table) {
-        EXPECT_EQ(decode({0x1B, row.code}), row.character) << "extension " << int(row.code);
-        codes out;
-        EXPECT_TRUE(MapUTF32ToGSM7(code_point(row.character), out));
-        EXPECT_EQ(out, (codes{0x1B, row.code})) << "extension " << int(row.code);
+        EXPECT_TRUE(MapUTF32ToGSM7(code_point(entry.character), out)) << entry.character;
+        EXPECT_EQ(out, entry.code) << entry.character;
     }
 }
 
@@ -165,6 +175,41 @@
     EXPECT_FALSE(MapUTF32ToGSM7(0xC7, appended));
     EXPECT_TRUE(MapUTF32ToGSM7(0x20AC, appended));
     EXPECT_EQ(appended, (codes{'x', '?', 0x1B, 0x65}));
+}
+
+// Sweeps all of Unicode, so that a character which only resembles one of the table, or shares its
+// low bits, cannot take its code.
+TEST(GSM7, NoCharacterOutsideTheTableHasACode) {
+    std::map<unsigned, codes> table;
+    for (auto const& entry : alphabet())
+        table[code_point(entry.character)] = entry.code;
+    ASSERT_EQ(table.size(), 137u);   // 127 and 10, none of them twice
+    codes const unknown = {qv::zel::GSM7::unknown_code};
+    // Starts at 1, as code point 0 ends a text. The first failure stops the sweep.
+    for (unsigned code = 1; code <= 0x10FFFF; ++code) {
+        codes out;
+        bool mapped = MapUTF32ToGSM7(code, out);
+        auto found = table.find(code);
+        bool known = found != table.end();
+        ASSERT_EQ(mapped, known) << "code point " << code;
+        ASSERT_EQ(out, known ? found->second : unknown) << "code point " << code;
+    }
+}
+
+// An escape must reach exactly the one code after it, whatever stands on either side.
+TEST(GSM7, EveryPairOfCharactersSurvivesTheRoundTrip) {
+    auto const table = alphabet();
+    for (auto const& first : table) {
+        for (auto const& second : table) {
+            std::string text = first.character + second.character;
+            codes expected = first.code;
+            expected.insert(expected.end(), second.code.begin(), second.code.end());
+            codes out;
+            EXPECT_TRUE(MapUTF8ToGSM7("pair", text, out)) << text;
+            EXPECT_EQ(out, expected) << text;
+            EXPECT_EQ(decode(out), text);
+        }
+    }
 }
 
 TEST(GSM7, Utf8TextsAreRepairedOrRefused) {
@@ -208,6 +253,24 @@
     EXPECT_EQ(got, (codes{'a', 'b'}));
 }
 
+// The missing bytes do follow in memory here, but beyond the length given, so they must not be
+// used to complete the character.
+TEST(GSM7, ALengthInsideACharacterIsRefused) {
+    for (char const* character : {"é", "€", "😀"}) {
+        std::string text = std::string("a") + character;
+        codes whole;
+        EXPECT_TRUE(MapUTF8ToGSM7("cut", text.data(), 1, whole)) << text;
+        EXPECT_EQ(whole, codes{'a'}) << text;
+        for (unsigned length = 2; length < text.size(); ++length) {
+            lum::test::captured_output out;
+            codes got;
+            EXPECT_FALSE(MapUTF8ToGSM7("cut", text.data(), length, got)) << text << " " << length;
+            EXPECT_EQ(got, codes{}) << text << " " << length;
+            EXPECT_EQ(out.text(), "cut: unable to build SMS\n") << text << " " << length;
+        }
+    }
+}
+
 TEST(GSM7, CodesAboveSevenBitsAreReportedOnceAndMasked) {
     GSM7ToUTF8Builder builder;
     lum::test::captured_output out;
@@ -227,6 +290,18 @@
     EXPECT_EQ(text, "A€");
 }
 
+TEST(GSM7, EveryCodeAboveSevenBitsReadsAsItsLowSeven) {
+    for (unsigned code = 0; code < 128; ++code) {
+        auto low = static_cast<unsigned char>(code);
+        auto high = static_cast<unsigned char>(code | 0x80);
+        // Only keeps the reports out of the test's own output.
+        lum::test::captured_output out;
+        EXPECT_EQ(decode({high}), decode({low})) << "code " << code;
+        // The same after an escape, which is itself sent with the high bit set.
+        EXPECT_EQ(decode({0x9B, high, 'A'}), decode({0x1B, low, 'A'})) << "extension " << code;
+    }
+}
+
 TEST(GSM7, TakingTheTextEmptiesTheBuilder) {
     GSM7ToUTF8Builder builder;
     builder.MapCharacter('h');
